The player library tests only ever work with a library file called exactly `User.bib`. The program also promises to accept an existing file whose name differs only in case, as libraries copied from Windows can have, and these tests never exercise that promise. A regression could leave such a user with an apparently empty library, or with a second library beside the first. Please cover finding, reading, appending to and removing from a library named in another case, including deletion of the file with its last record. Keep the existing checks as they are.

The need comes from the contract of `LibraryPath`. It returns `User_Dir` plus `User.bib`, or an existing file whose name differs only in case, and the reason given is libraries copied from Windows. On a case-sensitive file system that second half is real behaviour: `USER.BIB` and `User.bib` are two different files, and a plain open of the second does not find the first.

The tests cannot reach that behaviour through their fixture today. `Fixture::lib()` returns `path("User.bib")`, a fixed string, and the removal table writes its library through `f.lib()`. With a temporary directory `/tmp/x/`, the path is always `/tmp/x/User.bib`. Code that ignored the case rule and simply joined the directory and the usual name would give the same result for every library written this way.

The failure that this would hide is unpleasant. If the program missed `USER.BIB`, reading would behave as if there were no library, because a missing library counts as an empty one. Registering a player would then probably create a fresh `User.bib` next to the old file, and the user would be left with two libraries, neither of them complete.

I make the library's file name a property of the fixture. The constructor takes a name that defaults to `kLibraryFileName`, stores it in `library_name`, and `lib()` appends that to the directory. A plain `Fixture f;` still yields `/tmp/x/User.bib`, so existing tests keep their meaning, while `Fixture f("USER.BIB")` makes `lib()` return `/tmp/x/USER.BIB`. The constructor is `explicit`, since a string should not silently turn into a directory with state attached.

The alternative is to leave the fixture alone and spell out `f.path("USER.BIB")` in each new test. That works for one test, but the removal table goes through `f.lib()` for its writing and its comparison, so it would need a parallel copy of its body. A name held by the fixture lets the same body serve both kinds of library. I also prefer it to renaming the file halfway through a test, because the library should carry the odd name from the start, as a copied one does.

The names worth trying go into one array, `kLibraryNames`: the usual name, all capitals and all small letters. Keeping the usual name in the list is deliberate, because the same expectations must hold for it, and a failure on all three names then points away from the case rule. Each check in the loops streams the library name, so a failure says which spelling it concerns.

The first new test pins `LibraryPath` itself. Before any library exists, the directory holds only `User.bib.old` and `Users.bib`, and the answer must be the ordinary `User.bib` path, since neither neighbour differs in case alone. This guards against a comparison that is too loose, such as a prefix match. Once the library is written, the answer must be `f.lib()`. For `USER.BIB` that is the path in capitals, which a plain concatenation would get wrong. The directory must then hold exactly three files, so looking up the path has created nothing.

The second new test covers reading and registering. It starts from a library holding `A.usr`, whose player is Martin Jean, and expects `0|Martin Jean|A.usr;`. After Dupont Jean is registered, the bytes at `f.lib()` must be the two records `A.usr` and `Dupont.usr`, and reading again must give `0|Martin Jean|A.usr;1|Dupont Jean|Dupont.usr;`. The directory must contain three files: two players and one library. That count is what catches a second library created beside the first, and an empty `told` shows that nothing was reported on the way.

This test needs the same record, display and file name string that the existing reading test builds in a loop. I move that formatting into a small function, `Offered`, which takes the entries, and let the existing test call it. Its expected text stays as it is, and the library is still read once at that point, so the later check that `Library_Image` has 12 elements still follows the same read. Copying the loop would leave two formats to keep in step.

Removal fits the existing table better than a test of its own. Each case gains a `library` field, defaulting to `kLibraryFileName`, so the three present rows need no change and run exactly as before. The new rows name `USER.BIB` or `user.bib`. For example, removing `A.usr` from `A.usr` and `B.usr` in `USER.BIB` must leave one 96-byte record in that same file. Code that only looked for `User.bib` would find no record, return false and beep, and the row would fail on all three counts.

The row that removes the only record from `USER.BIB` matters most. There the directory must end up empty, which means that the deletion has to hit the file under its real name. Deleting the usual name instead would leave `USER.BIB` behind and fail the `names().empty()` check. The small-letters row removes the second of two records, so both positions and both spellings are exercised without multiplying every row by every name.

I leave out a directory that holds both `User.bib` and `USER.BIB`. The contract does not say clearly which one wins, and a test should not settle that by accident. The expectations also assume that reading, registering and removing all locate their file through `LibraryPath`. The contract calls it the place where the library lives, so this is probably so, but it has to be confirmed when the tests are run. Finally, the comment at the top of the tests should mention the other-case names, since it sums up what they cover.

@@ -1,5 +1,6 @@
-// The player library: naming, reading, appending and removing records. (Changes that fail on the
-// disk are in tests/storage/disk_fault_test.cpp.)
+// The player library: naming, reading, appending and removing records, also in a library whose file
+// name differs from User.bib in case. (Changes that fail on the disk are in
+// tests/storage/disk_fault_test.cpp.)
 #include "players/player_library.h"
 
 #include "shell/shared_state.h"
@@ -40,14 +41,28 @@
     return out;
 }
 
+// The library's usual name, and names that a library copied from Windows may have.
+constexpr const char *kLibraryNames[] = {kLibraryFileName, "USER.BIB", "user.bib"};
+
+// The entries offered, each as "record|display|file name;".
+std::string Offered(const std::vector<LibraryEntry> &entries) {
+    std::string out;
+    for (const LibraryEntry &e : entries)
+        out += std::to_string(e.record) + "|" + e.display + "|" + e.file_name + ";";
+    return out;
+}
+
 struct Fixture {
     test::TempDir dir;
     SharedState s;
     test::RecordingReporter r;
+    std::string library_name; // the name lib() gives the library file; the file is not created
     // dir.path() ends with a separator, since path() appends file names to it directly.
-    Fixture() { s.User_Dir = dir.path(); }
+    explicit Fixture(const char *library = kLibraryFileName) : library_name(library) {
+        s.User_Dir = dir.path();
+    }
     std::string path(const std::string &name) const { return dir.path() + name; }
-    std::string lib() const { return path("User.bib"); }
+    std::string lib() const { return path(library_name); }
     // Registers a new player with these names (Windows-1252); returns its file name.
     std::string add(std::string_view name, std::string_view first, const char *file = "") {
         // The names are set after MakeProfile so that Windows-1252 bytes go into the fixed fields
@@ -82,6 +97,21 @@
     ASSERT_TRUE(SaveCurrentPlayer(f.s, f.r));
     EXPECT_EQ(mode(f.path("Dupont.usr")), 0400u);
     ::umask(umask_before);
+}
+
+// The library is the file named User.bib in any case. Files with other names are not taken for it,
+// and without a library the path is the usual one.
+TEST(PlayerLibrary, theLibraryIsFoundWhateverTheCaseOfItsName) {
+    for (const char *library : kLibraryNames) {
+        Fixture f(library);
+        WriteBytes(f.path("User.bib.old"), {'x'});
+        WriteBytes(f.path("Users.bib"), {'x'});
+        EXPECT_EQ(LibraryPath(f.s.User_Dir), f.path("User.bib")) << library;
+        WriteBytes(f.lib(), Library({"A.usr"}));
+        EXPECT_EQ(LibraryPath(f.s.User_Dir), f.lib()) << library;
+        // Asking for the path creates nothing.
+        EXPECT_EQ(f.dir.names().size(), 3u) << library;
+    }
 }
 
 // The name comes first, then the name plus the first name, then a letter suffix. "Du/pont" becomes
@@ -150,10 +180,7 @@
 
     // Each entry gives its record index in the library, the display "name first name" and the file
     // name.
-    std::string offered; // record, display, file name
-    for (const LibraryEntry &e : ReadPlayerLibrary(f.s, f.r))
-        offered += std::to_string(e.record) + "|" + e.display + "|" + e.file_name + ";";
-    EXPECT_EQ(offered,
+    EXPECT_EQ(Offered(ReadPlayerLibrary(f.s, f.r)),
               "0|Martin Jean|A.usr;9|Petit Jean|Copie.usr;11|Dupré Jean|" + Utf8ToCp1252("Dupré.usr") + ";");
     // Library_Image has one element for each of the 12 whole records, including records not
     // offered; the 8 stray bytes add none.
@@ -177,6 +204,24 @@
     EXPECT_EQ(ReadBytes(f.lib()), lib);
 }
 
+// Reading and registering use the library under the name it has, and create no second one beside it.
+TEST(PlayerLibrary, aLibraryNamedInAnotherCaseIsReadAndAppendedToInPlace) {
+    for (const char *library : kLibraryNames) {
+        Fixture f(library);
+        f.putPlayer("A.usr", "Martin", "A.usr");
+        WriteBytes(f.lib(), Library({"A.usr"}));
+        EXPECT_EQ(Offered(ReadPlayerLibrary(f.s, f.r)), "0|Martin Jean|A.usr;") << library;
+        EXPECT_EQ(f.add("Dupont", "Jean"), "Dupont.usr") << library;
+        EXPECT_EQ(ReadBytes(f.lib()), Library({"A.usr", "Dupont.usr"})) << library;
+        EXPECT_EQ(Offered(ReadPlayerLibrary(f.s, f.r)),
+                  "0|Martin Jean|A.usr;1|Dupont Jean|Dupont.usr;")
+            << library;
+        // The two players and the one library.
+        EXPECT_EQ(f.dir.names().size(), 3u) << library;
+        EXPECT_EQ(f.r.told, "") << library;
+    }
+}
+
 // Only the first record with the current profile's file name is removed, and removing the last
 // record deletes the library file.
 TEST(PlayerLibrary, removingRecords) {
@@ -185,13 +230,17 @@
         Names before;
         const char *remove;
         Names after; // empty: no library left
+        const char *library = kLibraryFileName;
     } cases[] = {
         {"last of three", {"A.usr", "B.usr", "C.usr"}, "C.usr", {"A.usr", "B.usr"}},
         {"only", {"A.usr"}, "A.usr", {}},
         {"first of two equal", {"A.usr", "B.usr", "A.usr"}, "A.usr", {"B.usr", "A.usr"}},
+        {"first of two, USER.BIB", {"A.usr", "B.usr"}, "A.usr", {"B.usr"}, "USER.BIB"},
+        {"only, USER.BIB", {"A.usr"}, "A.usr", {}, "USER.BIB"},
+        {"last of two, user.bib", {"A.usr", "B.usr"}, "B.usr", {"A.usr"}, "user.bib"},
     };
     for (const auto &c : cases) {
-        Fixture f;
+        Fixture f(c.library);
         WriteBytes(f.lib(), Library(c.before));
         f.s.Current_Profile = test::MakeProfile("X", "Y", c.remove);
         const bool removed = c.before.size() != c.after.size();
